The tests for damaged caption and flags files leave gaps in what they prove. An unreadable flags entry is only tried through the reader, not through adding a flag. Nesting is not tested right at its limit, and neither caption limit has a file that just fits. Short malformed files are missing, as are clearing leftovers without a write and a caption load through the cache that fails and later succeeds. Please cover these cases, including that a refused flags file stays as it was. An off-by-one limit or an overwritten file would then be caught.

These tests check that a damaged library file is answered with an error. What they leave thin is the edge of each rule and the second way into the same file. A limit that is tested only far from its value can drift by one without any test failing. A refusal that is tested only through the reader says nothing about the function that rewrites the file. I want to close both kinds of gap with new cases and leave the program alone.

The nesting limit is the clearest example. The present cases include an element built by nested_arrays(60) inside an outer array, which makes 61 levels, and documents nested 100,000 deep. A reader that refused at 62 levels, or one that accepted 70, would pass them all. The message says "nested deeper than 64 levels", so 64 levels must be accepted and 65 refused.

The outer array counts as a level, so the inner depths need care. "[1," followed by nested_arrays(63) and "]" reaches exactly 64 levels, so it has to get past the depth guard and fail on the type of element 1. With nested_arrays(64) the document has 65 levels and must give the depth error. I put both in the existing table, because its loop already compares the exact error from the reader and from add_flag.

A third row covers a mistake that a bracket-counting guard can easily make. A flags file holding one string of 100 opening brackets is only two characters of structure around some text. The depth guard is declared to ignore brackets inside strings, so the answer should be the type error for element 0, quoting 39 brackets and then the ellipsis. The long string of x characters in the next row cannot show this, since it contains no brackets.

For the pipe, the link to /dev/zero and the folder, the test calls read_flags and stops there. The header promises that add_flag never overwrites a file it cannot read, and these entries are where that promise matters most, because a rename could silently replace a pipe or a link. I therefore call add_flag as well, expect the same error, and compare the entry's type before and after. I use symlink_status for this, since status would follow the link and report the device instead of the link.

Ordinary damage deserves its own small test: an array cut off after a comma, two arrays in one file, an object, a negative index, a fraction, a quoted number, a null, and an integer one past the unsigned 64-bit range. For "[1,-2]" I expect an error that begins with "flags.json is damaged: ", the same error from add_flag, and the same bytes on disk afterwards. I pin only the prefix, because the rest is either the JSON parser's wording or a description of the element that I would have to guess.

That test also needs a counterexample, or a reader that refused everything unusual would satisfy it. The flags reader is documented as lenient about order, duplicates and white space, and Flags is documented as ascending without duplicates. A file holding 3, 1 and 1 with stray spaces and a line break should therefore read as the flags 1 and 3.

Leftover temporary files are exercised only as a side effect of add_flag, which ends by checking that flags.json reads "[1,2]". remove_flag_leftovers is also a public function that returns how many files it removed. A direct test can plant the same two leftover names beside a valid flags.json, a caption file and an unrelated .tmp file. It then expects 2 from the first call and 0 from the second, with the other three files still there. The unrelated .tmp file guards against a match on the extension alone. I do not cover a writer that is still at work, because how the program recognises one has to be checked in its source first.

On the caption side, the table holds a deeply nested document and a file one byte too large. Neither resembles the damage an interrupted download probably leaves. I add a document that stops inside a word's string, and an HTML page saved under the caption name. Both are invalid JSON, so both must start with "captions are not valid json3: ". They also fall under the existing 400-byte cap on the message, which suits short inputs like these.

The two caption limits need an accepted side. The size error says "larger than" kMaxCaptionFileBytes, so a one-event document padded to exactly that size has to load. The event error says "more than 200000 events", so 200,000 events must load and 200,001 must be refused. Under the present test, which tries 1,000,000 events, a limit that was accidentally exclusive at 200,000 would go unnoticed.

For the accepted files I assert only that loading succeeds. How events are grouped into lines, and what end time an event without a duration gets, are rules of the caption parser and not of these limits. Pinning a line count here would tie a test about damage to those rules.

Several tests now need json3 text with a chosen number of events, and the million-event test builds its own inline. I move that loop into a helper, json3_events, which produces the same text for the same count. At six digits an event with its comma takes 42 bytes, so a million events come to about 42 million bytes. That is below the 64 MiB bound, and the ASSERT_LT that guards this assumption stays in place. Writing the loop again for each new case would invite small differences between the documents.

The last gap is the cache. parsed_captions is documented not to keep failed loads, and that matters to a user whose broken caption file is later replaced. The new test makes each unreadable entry, expects the reader's error and an empty cache, then removes the entry and writes a one-event document. The next call has to succeed and leave one entry, and a further call has to return the same shared pointer. If failures were remembered, the second step would fail.

The cost stays moderate. The padded caption file is another write and read of 64 MiB, comparable to the case one byte above it, and the two event-count files are each about 8 MB. I considered making the limits adjustable so that tests could use small files, but that would change the program only to suit its tests. The tests would then no longer prove anything about the values the program really uses.

@@ -32,6 +32,20 @@
     // resize pads with spaces up to n. Trailing white space keeps the JSON valid, so only the size
     // decides between accepted and refused.
     s.resize(n, ' ');
+    return s;
+}
+
+// A json3 document of count events, each holding one word and starting a millisecond after the one
+// before it.
+std::string json3_events(int count) {
+    std::string s = R"({"events":[)";
+    // An event with a six-digit start takes 42 bytes with its comma.
+    s.reserve(s.size() + static_cast<std::size_t>(count) * 42 + 2);
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ',';
+        s += fmt::format(R"({{"tStartMs":{},"segs":[{{"utf8":"w"}}]}})", i);
+    }
+    s += "]}";
     return s;
 }
 
@@ -75,6 +89,14 @@
          "flags.json is damaged: nested deeper than 64 levels"},
         {"a nested element within the depth", "[1," + nested_arrays(60) + "]",
          "flags.json is damaged: element 1 is an array, expected a non-negative integer"},
+        // The outer array is a level too: 63 levels inside it reach the limit, 64 go past it.
+        {"a nested element at the depth limit", "[1," + nested_arrays(63) + "]",
+         "flags.json is damaged: element 1 is an array, expected a non-negative integer"},
+        {"a nested element one level past the limit", "[1," + nested_arrays(64) + "]",
+         "flags.json is damaged: nested deeper than 64 levels"},
+        // Brackets inside a string are text and open no level.
+        {"a string of 100 opening brackets", "[\"" + std::string(100, '[') + "\"]",
+         "flags.json is damaged: element 0 is \"" + std::string(39, '[') + "…, expected a non-negative integer"},
         {"an element that is a long string", "[\"" + std::string(1 << 20, 'x') + "\"]",
          "flags.json is damaged: element 0 is \"" + std::string(39, 'x') + "…, expected a non-negative integer"},
         {"one byte past the bound", padded("[1]", download::kMaxFlagsFileBytes + 1),
@@ -109,7 +131,46 @@
         auto read = captions::read_flags(dir.path());
         ASSERT_FALSE(read) << h.what;
         EXPECT_EQ(read.error(), fmt::format("could not read flags: {}", h.reason)) << h.what;
-    }
+        // Adding a flag is refused in the same words and leaves the entry what it was.
+        // symlink_status looks at a link itself, not at the device behind it.
+        const auto before = fs::symlink_status(dir.path() / "flags.json").type();
+        auto added = captions::add_flag(dir.path(), 3);
+        ASSERT_FALSE(added) << h.what;
+        EXPECT_EQ(added.error(), read.error()) << h.what;
+        EXPECT_EQ(fs::symlink_status(dir.path() / "flags.json").type(), before) << h.what << ": it was replaced";
+    }
+}
+
+TEST(DamagedFlagsFile, AnythingButOneWholeListOfIndexesIsRefusedAndKept) {
+    struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"an array cut off after a comma", "[1,"},
+        {"a second array after the first", "[1] [2]"},
+        {"an object", R"({"1":true})"},
+        {"a negative index", "[1,-2]"},
+        {"a fraction", "[1,2.5]"},
+        {"a number in quotes", R"(["1"])"},
+        {"a null", "[null]"},
+        {"one past the largest 64-bit index", "[18446744073709551616]"},
+    };
+    // Only the prefix of the error is pinned; what follows is the reader's own description.
+    for (const auto& c : cases) {
+        ScratchFolder dir;
+        dir.write("flags.json", c.content);
+        auto read = captions::read_flags(dir.path());
+        ASSERT_FALSE(read) << c.what;
+        EXPECT_TRUE(read.error().starts_with("flags.json is damaged: ")) << c.what << ": " << read.error();
+        auto added = captions::add_flag(dir.path(), 3);
+        ASSERT_FALSE(added) << c.what;
+        EXPECT_EQ(added.error(), read.error()) << c.what;
+        EXPECT_EQ(dir.read("flags.json"), c.content) << c.what << ": the damaged file was overwritten";
+    }
+    // Disorder, duplicates and white space are not damage.
+    ScratchFolder untidy;
+    untidy.write("flags.json", " [3, 1,\n1] ");
+    EXPECT_EQ(captions::read_flags(untidy.path()), (captions::Flags{1, 3}));
 }
 
 TEST(FlagWrites, GoOnlyIntoAVideoFolderThatIsReallyThere) {
@@ -165,6 +226,23 @@
     EXPECT_EQ(dir.read("flags.json"), "[1,2]");
 }
 
+TEST(FlagWrites, LeftoversCanBeClearedWithoutAWriteAndOtherFilesStay) {
+    ScratchFolder dir;
+    dir.write("flags.json", "[1]");
+    dir.write(kCaptionFile, json3_events(1));
+    // Ends like a temporary file but is not one of the flags writer's.
+    dir.write("notes.tmp", "kept");
+    dir.write(".flags.json.00000000deadbeef.tmp", "[1,");
+    dir.write(".flags.json.0000000012345678.tmp", "[");
+    EXPECT_EQ(captions::remove_flag_leftovers(dir.path()), 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / ".flags.json.00000000deadbeef.tmp"));
+    EXPECT_FALSE(fs::exists(dir.path() / ".flags.json.0000000012345678.tmp"));
+    EXPECT_EQ(captions::remove_flag_leftovers(dir.path()), 0u);
+    EXPECT_EQ(dir.read("flags.json"), "[1]");
+    EXPECT_EQ(dir.read(kCaptionFile), json3_events(1));
+    EXPECT_EQ(dir.read("notes.tmp"), "kept");
+}
+
 TEST(DamagedCaptionFile, IsAnsweredWithItsErrorWithoutHangingOrGrowing) {
     // The hostile entries again, now under the caption file name. Each must fail with the caption
     // reader's prefix and the same reason.
@@ -183,6 +261,9 @@
         // The reader's own words follow the prefix; what matters is a short refusal, not a crash.
         {"events nested 100,000 deep", R"({"events":[)" + nested_arrays(100'000) + "]}",
          "captions are not valid json3: "},
+        {"a document cut off inside a word", R"({"events":[{"tStartMs":0,"segs":[{"utf8":"w)",
+         "captions are not valid json3: "},
+        {"a web page in place of captions", "<!DOCTYPE html><html></html>", "captions are not valid json3: "},
         {"one byte past the bound", padded(R"({"events":[]})", download::kMaxCaptionFileBytes + 1),
          fmt::format("could not read captions: larger than {} bytes", download::kMaxCaptionFileBytes)},
     };
@@ -200,13 +281,7 @@
 }
 
 TEST(DamagedCaptionFile, AMillionEventsWithinTheSizeBoundAreRefusedByTheirCount) {
-    std::string json3 = R"({"events":[)";
-    json3.reserve(40'000'000);
-    for (int i = 0; i < 1'000'000; ++i) {
-        if (i) json3 += ',';
-        json3 += fmt::format(R"({{"tStartMs":{},"segs":[{{"utf8":"w"}}]}})", i);
-    }
-    json3 += "]}";
+    const std::string json3 = json3_events(1'000'000);
     // The document stays under the caption size bound, so the refusal has to come from counting
     // events, 1,000,000 against a limit of 200,000, and not from the file size.
     ASSERT_LT(json3.size(), download::kMaxCaptionFileBytes);
@@ -216,3 +291,42 @@
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), "captions have more than 200000 events");
 }
+
+TEST(DamagedCaptionFile, AFileThatJustFitsABoundIsStillRead) {
+    // Both bounds are inclusive. Only success is checked: how events become lines is not at stake.
+    ScratchFolder full;
+    full.write(kCaptionFile, padded(json3_events(1), download::kMaxCaptionFileBytes));
+    auto at_size = captions::load_captions(full.path(), kId);
+    EXPECT_TRUE(at_size) << at_size.error();
+
+    ScratchFolder dir;
+    dir.write(kCaptionFile, json3_events(200'000));
+    auto at_count = captions::load_captions(dir.path(), kId);
+    EXPECT_TRUE(at_count) << at_count.error();
+    // One event more is refused.
+    dir.write(kCaptionFile, json3_events(200'001));
+    auto past_count = captions::load_captions(dir.path(), kId);
+    ASSERT_FALSE(past_count);
+    EXPECT_EQ(past_count.error(), "captions have more than 200000 events");
+}
+
+TEST(DamagedCaptionFile, AFailedLoadIsForgottenOnceTheFileIsReplaced) {
+    for (const auto& h : unreadable_files()) {
+        ScratchFolder dir;
+        captions::Parsed cache;
+        h.make(dir, kCaptionFile);
+        auto refused = captions::parsed_captions(cache, dir.path(), kId);
+        ASSERT_FALSE(refused) << h.what;
+        EXPECT_EQ(refused.error(), fmt::format("could not read captions: {}", h.reason)) << h.what;
+        EXPECT_TRUE(cache.by_id.empty()) << h.what << ": the failure was cached";
+        // A good file in its place is read by the very next call, and its lines are then shared.
+        fs::remove(dir.path() / kCaptionFile);
+        dir.write(kCaptionFile, json3_events(1));
+        auto loaded = captions::parsed_captions(cache, dir.path(), kId);
+        ASSERT_TRUE(loaded) << h.what << ": " << loaded.error();
+        EXPECT_EQ(cache.by_id.size(), 1u) << h.what;
+        auto again = captions::parsed_captions(cache, dir.path(), kId);
+        ASSERT_TRUE(again) << h.what << ": " << again.error();
+        EXPECT_EQ(again->get(), loaded->get()) << h.what;
+    }
+}
